LDA normalization breaks when the patterns do not vary within any class, for example with one pattern per class: the whitening divides by a zero eigenvalue and spoils the transform. It should stay finite, warn, and count no more features than there are whitened directions.

The whitening step in update_lda decomposes the within-class scatter w and then sets l[k][k] to 1 / sqrt(eigenvalues[k]) for every k below max_features. That limit comes from make_transform_matrix, which reports the first index whose value is below values[0] / ratio, or n if there is none. When the largest eigenvalue is itself 0, the cut is 0 as well, and 0 is not below 0. All n directions therefore count as informative, although none of them has a whitening factor.

Take two inputs and one pattern in each of two classes. The class covariances are zero, so w is zero and eigenvalues is {0, 0}. Under the present lines max_features is 2, and l gets infinity on both diagonal places. Infinity times 0 is NaN, so the products that form S = L E B E^T L probably fill with NaN before the second decomposition. Under the new lines whitened is 0, l stays zero, S is zero and max_features ends at 0. With eigenvalues {4, 0} the ratio test already leaves one direction, so l[0][0] is 0.5 as before and no warning appears.

I could make make_transform_matrix itself stop at zero values. However, its header documents the ratio rule, and it is called directly elsewhere, so I keep that contract and count the positive eigenvalues here. The values are sorted in descending order, so the count can stop at the first zero. The count needs its own variable, because the second decomposition overwrites both eigenvalues and max_features. The same ratio rule also lets a zero S report n features, so I cap max_features at whitened afterwards. This also lowers the count when the class means coincide and w is only partly informative: with {4, 0} and a zero S it becomes 1 instead of 2.

An empty result should not pass silently, so norm_update warns when no direction is whitened. A test should pin down the case with one pattern per class: a finite transform of zeros and max_features 0. A second test should use coinciding class means with one constant input and expect the capped count. An ordinary LDA estimate with spread in every direction should keep its present values. Whether each program that uses LDA copes with zero features still has to be checked.

@@ -286,10 +286,18 @@
   // over the informative ones.
   float **e = atranspose;
   make_transform_matrix(n, w, e, eigenvalues, max_ratio, &max_features);
+  // When the largest eigenvalue is zero, the zero ones pass the ratio test
+  // too; a direction without spread within the classes has no Lambda^-1/2
+  // and is left out.
+  int whitened = 0;
+  while (whitened < max_features && eigenvalues[whitened] > 0.0f) whitened++;
+  if (whitened == 0)
+    warning("norm_update: the patterns do not vary within any class, %s",
+            "no LDA feature is kept");
   float **l = lminushalf;
   for (int j = 0; j < n; j++)
     for (int i = 0; i < n; i++) l[j][i] = 0.0f;
-  for (int k = 0; k < max_features; k++) l[k][k] = 1.0f / std::sqrt(eigenvalues[k]);
+  for (int k = 0; k < whitened; k++) l[k][k] = 1.0f / std::sqrt(eigenvalues[k]);
 
   // S = L E B E^T L.
   WorkMatrix et(n);
@@ -306,6 +314,9 @@
   // V: the eigenvectors of S; T = (E^T L V^T)^T.
   WorkMatrix v(n);
   make_transform_matrix(n, t2, v.m, eigenvalues, max_ratio, &max_features);
+  // A zero S passes the ratio test with all n values, but there are no more
+  // features than whitened directions.
+  max_features = std::min(max_features, whitened);
   square_matrix_transpose(n, v.m, v.m);
   square_matrix_multiply(n, et.m, l, t1);
   square_matrix_multiply(n, t1, v.m, transform_matrix);
